The battle result panel decides what an outcome means in three separate places. The title, the description and the close handler each spell out for themselves that a draw counts as a defeat, and a comment is all that keeps them in agreement. The description also mixes choosing which text to show with adding up the bag and storing a new best value, so its precedence rules are hard to follow. Please rework this so that the outcome is interpreted once and the choice of description is free of side effects. Titles, descriptions and closing behaviour must stay exactly as they are.

The panel has one question that it answers three times: did the player win, lose, or neither? `TitleFor` answers it with a switch in which `EnemyWin` and `Draw` share a case. `Description` answers it with a local `won` and a separate comparison against `EnemyWin` and `Draw`. `HandleCloseClicked` answers it with a local `lost` and, further down, a direct comparison with `PlayerWin`.

The three answers agree today, but nothing in the code makes them agree. The comment above `TitleFor` says that a draw has the defeat title "in line with the close handler", which asks the next reader to keep two functions in step by hand. If somebody adds another losing outcome and updates only the title, the panel says "失败" while the description stays empty, and a supplied confirm action runs without the bag being emptied first. I want that mistake to be hard to make.

The second awkwardness is in `Description` itself. It tests for a win in `Auto` mode first, then for mode `None`, then for a loss, then for anything that is not a win, and finally for `BattleExperience`. The comment above it has to warn that the order of the tests decides. In between, the same branches read the bag, and two of them call `ExtractionDescription`, which can store a new best value. A reader who only wants to know which text appears has to read past all of that.

My plan is to separate deciding from doing. `StandingOf` turns a `BattleOutcome` into won, lost or undecided, and it is the one place where a draw becomes a loss. `StoryFor` takes that standing and the optional context and names the text to show. `Description` then becomes a switch that produces the named text. The title and the close handler use `StandingOf` as well.

I need three standings and not a boolean, because the undecided case behaves like neither of the others throughout. It has the neutral title "战斗结束" and no description. On closing without a confirm action it follows the failure path, because that path is taken for everything except a win. With a confirm action, however, the bag is emptied only for a real loss. A single `lost` flag would blur one of these distinctions, so callers compare with the standing that they mean.

`StoryFor` can state its rules in a plainer order than the present code. Mode `None` silences every outcome, so it comes first. The present code tests `Auto` before `None`, but a context has a single `descriptionMode`, so the two tests can never both succeed and swapping them changes nothing. After that a loss gives the bag's loss, an undecided outcome gives nothing, and only a win is left. From there the context alone matters.

For a win, `Auto` looks at whether `expRewards` holds a list at all, not at whether the list has entries. An empty list therefore still selects the experience text, and I keep that test as it is. `BattleExperience` selects the experience text even without a list, because `ExperienceDescription` takes the optional itself. Any other mode falls through to the extraction text, as does a win opened with a bare outcome and no context. I keep a `default` for the remaining modes, so that a mode not named here is treated as it is now.

Two inputs show that the results match. Take `Draw` with a context in `Auto` mode. Today `won` is false, so the first test fails, the `None` test fails, and the comparison with `Draw` returns `FailureDescription`. With the new code `StandingOf` gives `Lost`, `StoryFor` gives `BagLoss`, and the switch returns the same `FailureDescription` of the same bag value. The title is "失败" both ways when no override is given.

Now take `PlayerWin` with mode `BattleExperience` and no reward list. Today the `Auto` test fails, the `None` test fails, the loss test fails, `won` is true, and the last condition returns `ExperienceDescription` for the missing list. The new code gives `Won`, passes the context check, and reaches the `BattleExperience` case, which names the experience text. The same function receives the same empty optional. With mode `None` and the same win, both forms return an empty string and read neither the bag nor the save.

The side effect needs care. Raising the stored best is part of what `ExtractionDescription` does, and I leave it there, since the best has to rise in exactly the situations where it rises today. What changes is that choosing the text no longer involves it. `StoryFor` receives only a standing and a pointer to the context, and it touches neither the bag nor the save manager. Only the extraction case of the switch in `Description` can store anything.

I considered moving the new functions into the class as static members, next to `TitleFor`, which would let a test call them directly. That would widen the public surface for something that no caller needs, while the battle mode controller and the screen tests already use the existing static functions with their present signatures. File-local helpers beside `LabelOf` and `ToastFor` suit the purpose better. I also considered a lookup table keyed by outcome and mode, but the dependence on `expRewards` would need an exception outside the table.

In the close handler I leave the sequence alone. The confirm action is still copied before it is called, the bag is still emptied before the action runs, and without a confirm action and without a mode flow the bag stays untouched. Only the conditions change: `Lost` replaces the local `lost`, and `Won` replaces the comparison with `PlayerWin`. I read the standing once at the top, which is safe because nothing between that line and either condition alters `activeOutcome_`.

One pointer deserves a remark. `Description` passes `context->expRewards` in the experience case without a null test. `StoryFor` returns the experience text only after its check for a missing context, so the pointer is always set there. I say so in a comment, because the guarantee lies in another function. The comments above `TitleFor` and `Description` also have to change, since the reasons they give now belong to the helpers.

Tests should pin the outcomes through the panel and not through the helpers. I would open it with each of win, defeat, draw and `None`, once as a bare outcome and once with a context in each of the modes `Auto`, `None` and `BattleExperience`, and check both title and description. A win in `Auto` mode with an empty reward list should be its own case. For closing, a draw with a confirm action must empty the bag before the action runs, and an undecided outcome with a confirm action must leave the bag full. Existing expectations, such as "背包价值: 1.6K" for a value of 1550, should hold without any adjustment.

@@ -5,6 +5,10 @@
  * active state. Opening has side effects, since describing an extraction can store a new best bag
  * value. Ad results may arrive after the panel has closed or been opened again, so each opening
  * has its own number.
+ *
+ * The title, the description and the close handler share one reading of the outcome, StandingOf.
+ * Which text the description shows is chosen by StoryFor, which has no side effects; Description
+ * then writes that text.
  */
 #include "game/UI/BattleResultPanel.h"
 
@@ -35,6 +39,47 @@
 
 eng::TextLabel* LabelOf(eng::Button* button) {
   return button ? button->GetGameObject().GetComponentInChildren<eng::TextLabel>(true) : nullptr;
+}
+
+// What an outcome means to the player. Undecided is everything that is neither won nor lost, None
+// included.
+enum class ResultStanding { Won, Lost, Undecided };
+
+// The one place where a draw is counted as a loss.
+ResultStanding StandingOf(BattleOutcome outcome) {
+  switch (outcome) {
+    case BattleOutcome::PlayerWin:
+      return ResultStanding::Won;
+    case BattleOutcome::EnemyWin:
+    case BattleOutcome::Draw:
+      return ResultStanding::Lost;
+    default:
+      return ResultStanding::Undecided;
+  }
+}
+
+// What the description can tell.
+enum class ResultStory { Nothing, Experience, Extraction, BagLoss };
+
+// Only chooses: neither the bag nor the save is touched here. The mode None silences any outcome.
+// A loss is told whatever the remaining mode is, and an undecided outcome says nothing. Experience
+// is chosen only when there is a context.
+ResultStory StoryFor(ResultStanding standing, const BattleResultPanelContext* context) {
+  if (context && context->descriptionMode == BattleResultDescriptionMode::None)
+    return ResultStory::Nothing;
+  if (standing == ResultStanding::Lost) return ResultStory::BagLoss;
+  if (standing == ResultStanding::Undecided) return ResultStory::Nothing;
+  // A win opened with a bare outcome.
+  if (!context) return ResultStory::Extraction;
+  switch (context->descriptionMode) {
+    case BattleResultDescriptionMode::Auto:
+      // A reward list that was given counts even when it is empty.
+      return context->expRewards ? ResultStory::Experience : ResultStory::Extraction;
+    case BattleResultDescriptionMode::BattleExperience:
+      return ResultStory::Experience;
+    default:
+      return ResultStory::Extraction;
+  }
 }
 
 // Used for results other than Rewarded, which the ad callback handles itself.
@@ -105,14 +150,13 @@
 }
 
 // Any override that is not blank wins over the outcome. A draw carries the same title as a defeat,
-// in line with the close handler, which treats both as lost.
+// since StandingOf counts both as lost.
 std::string BattleResultPanel::TitleFor(BattleOutcome outcome, const std::string& overrideText) {
   if (!eng::Text::IsBlank(overrideText)) return overrideText;
-  switch (outcome) {
-    case BattleOutcome::PlayerWin:
+  switch (StandingOf(outcome)) {
+    case ResultStanding::Won:
       return "胜利";
-    case BattleOutcome::EnemyWin:
-    case BattleOutcome::Draw:
+    case ResultStanding::Lost:
       return "失败";
     default:
       return "战斗结束";
@@ -155,28 +199,22 @@
   return text;
 }
 
-// The order of the tests decides. A win in Auto mode tells the experience if a reward list was
-// given, even an empty one, else the extraction. None then silences any outcome. A defeat or draw
-// tells the bag's loss whatever the remaining mode is, and other outcomes short of a win say
-// nothing. A win opened with a bare outcome and no context falls through to the extraction text.
+// Writes the text that StoryFor chose. The bag is read only for the two texts that carry its
+// value, and only the extraction text can store a new best value.
 std::string BattleResultPanel::Description() {
-  const BattleOutcome outcome = activeOutcome_;
-  const InventoryManager* bag = inventoryManager.Get();
-  const bool won = outcome == BattleOutcome::PlayerWin;
-  if (activeContext_ && activeContext_->descriptionMode == BattleResultDescriptionMode::Auto &&
-      won) {
-    return activeContext_->expRewards ? ExperienceDescription(activeContext_->expRewards)
-                                      : ExtractionDescription(GetCurrentBagTotalValue(bag));
-  }
-  if (activeContext_ && activeContext_->descriptionMode == BattleResultDescriptionMode::None)
-    return "";
-  if (outcome == BattleOutcome::EnemyWin || outcome == BattleOutcome::Draw)
-    return FailureDescription(GetCurrentBagTotalValue(bag));
-  if (!won) return "";
-  if (activeContext_ &&
-      activeContext_->descriptionMode == BattleResultDescriptionMode::BattleExperience)
-    return ExperienceDescription(activeContext_->expRewards);
-  return ExtractionDescription(GetCurrentBagTotalValue(bag));
+  const BattleResultPanelContext* context = activeContext_ ? &*activeContext_ : nullptr;
+  switch (StoryFor(StandingOf(activeOutcome_), context)) {
+    case ResultStory::Experience:
+      // Never chosen without a context.
+      return ExperienceDescription(context->expRewards);
+    case ResultStory::Extraction:
+      return ExtractionDescription(GetCurrentBagTotalValue(inventoryManager.Get()));
+    case ResultStory::BagLoss:
+      return FailureDescription(GetCurrentBagTotalValue(inventoryManager.Get()));
+    case ResultStory::Nothing:
+      break;
+  }
+  return "";
 }
 
 void BattleResultPanel::OnOpen(const PanelContext& context) {
@@ -222,8 +260,7 @@
 // a win, None included, empties the bag and leaves for the main menu; with one, only a defeat or
 // draw empties it.
 void BattleResultPanel::HandleCloseClicked() {
-  const bool lost =
-      activeOutcome_ == BattleOutcome::EnemyWin || activeOutcome_ == BattleOutcome::Draw;
+  const ResultStanding standing = StandingOf(activeOutcome_);
   const auto emptyBag = [this] {
     if (InventoryManager* inventory = inventoryManager.Get()) inventory->ClearBagInventory();
   };
@@ -232,10 +269,10 @@
     // would destroy the function while it runs.
     const std::function<void()> confirm = activeContext_->confirmAction;
     // Emptied first, so the action already sees the bag as it is after the loss.
-    if (lost) emptyBag();
+    if (standing == ResultStanding::Lost) emptyBag();
     confirm();
   } else if (ModeFlow* modes = modeController.Get()) {
-    if (activeOutcome_ == BattleOutcome::PlayerWin) {
+    if (standing == ResultStanding::Won) {
       modes->HandleBattleResultPanelClosed();
     } else {
       emptyBag();
